The UTF-8/UCS-2 text conversions spell out the UTF-8 byte layout separately in each step. The check that counts characters, the loop that decodes them, the function that measures the UTF-8 length and the loop that encodes each have their own branches. The decoder also relies on the unexplained constants 0xE2080 and 0x3080. The counting and measuring steps must agree exactly with the conversions they prepare, and today only careful reading shows that they do. Please rewrite this so that each direction follows a single description of the layout, with accepted texts, output and error codes all unchanged.

The conversion to UCS-2 goes over the text twice. `cdct_Utf8Count` validates and counts, then a second loop in `cdct_Utf8ToUcs2` produces the characters. The conversion back has the same shape: `cdct_Ucs2Utf8Length` measures, then a loop in `cdct_Ucs2ToUtf8` writes the bytes. In both directions the first pass decides how much room the second one gets, so the two passes have to agree on how many bytes make up a character.

That agreement is only implicit at present. The counting loop classifies the first byte with range tests and a `more` value, where 3 means refusal. The decoding loop classifies the same byte again with `c >= 0xE0` and `c >= 0xC0`, which is correct only because the counting loop has already refused everything else. On the other side, the thresholds 0x80 and 0x800 stand once in the length expression and once more in the encoder's branches.

The decoder is also hard to read. It shifts the raw bytes together, marks included, and then subtracts the sum of the marks in one go. 0x3080 is 0xC0 shifted left by 6 plus 0x80, and 0xE2080 is the matching sum for three bytes. Both constants are right, but nothing explains them, and a reader has to rederive them to be sure.

I want one function that reads a character and one that writes a character. `cdct_ReadChar` takes the text position by pointer, checks the sequence, builds the character and moves the position behind it. `cdct_WriteChar` puts the bytes of a character at the output position and returns the place after them. Its length comes from `cdct_CharLength`, which `cdct_Ucs2Utf8Length` uses as well. A small table, `kUtf8LeadMarks`, holds the first-byte marks 0x00, 0xC0 and 0xE0 for both directions.

A smaller alternative is to share only the sequence length between counting and decoding. That leaves the two subtraction constants in place and still needs branches in the decoder. Another option is to merge the two passes into one and grow the buffer along the way. I reject that because the header promises specific sizes, 2 x characters + 2 bytes or the UTF-8 length + 1, and because a malformed text should be refused before the caller's buffer is touched. Keeping two passes that both call the same reader preserves this order.

The euro sign makes a good check. Its bytes are E2 82 AC. The present decoder computes 0xE2000 + 0x2080 + 0xAC = 0xE412C and subtracts 0xE2080, which gives 0x20AC. The new reader starts with 0xE2 - 0xE0 = 2, shifts in the low six bits of 0x82 to get 0x82, then shifts in the low six bits of 0xAC, which are 0x2C, and also arrives at 0x20AC. For two bytes, C3 A9 gives 0x3169 - 0x3080 = 0xE9 today, and 3 shifted left by 6, combined with 0x29, is 0xE9 as well.

In the other direction the writer fills the bytes from the last to the first. For 0x20AC the length is 3, so it stores 0xAC, shifts, stores 0x82, shifts again, and is left with 2, which combines with the mark 0xE0 to 0xE2. These are the three bytes the present branches write. A character below 0x80 has length 1, so the loop does not run and the byte is stored with the mark 0x00, which leaves it as it is.

The set of accepted texts must not move. A first byte from 0x80 to 0xBF, or from 0xF0 upward, is refused today through `more == 3`, and in the reader it gets length 0, which is refused too. Further bytes keep the test for 0x80 to 0xBF. That test also catches the terminator, so E2 82 followed by the end of the text is still malformed, and the reader never steps past the terminator. On failure it leaves both the position and the output character as they were.

In the decoding loop I ignore the reader's answer, because `cdct_Utf8Count` has already run the same function over the same text and refused it if any character failed. A second error return there could never be taken, and it would suggest that a half-written result is possible. A short comment says why the answer is not tested.

Surrogates keep their present treatment. ED A0 80 still decodes to 0xD800 without complaint from the reader, and the caller that reads dictionary keys checks for surrogates itself through `cdct_Ucs2Utf8Length`. That function keeps its test for 0xD800 to 0xDFFF ahead of the length, so neither `cdct_CharLength` nor `cdct_WriteChar` needs to know about them. The public signatures stay as they are, and the helpers can live in the unnamed namespace, so callers need no change.

The existing tests already cover both conversions, the refusal of malformed text and the calls without an allocator, and they should pass untouched. If I add cases, they belong at the boundaries: 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF converted in both directions, with the reported UTF-8 lengths 1, 2, 2, 3 and 3. Those values pin down the shared length rule and the table together. A text cut after one or two bytes of a three-byte sequence should give `kErrInvalidArg`.

@@ -6,20 +6,51 @@
 
 namespace {
 
+// The marks of the first byte of a UTF-8 sequence of one, two and three bytes;
+// every further byte has the mark 0x80 and six bits of the character.
+constexpr uint8_t kUtf8LeadMarks[] = {0x00, 0xC0, 0xE0};
+
+// Reads the character at *ppText and moves *ppText behind it; false, with
+// nothing moved or written, for a malformed sequence.
+bool cdct_ReadChar(const uint8_t **ppText, uint16_t *pChar) {
+    const uint8_t *p = *ppText;
+    uint32_t lead = *p++;
+    uint32_t length = lead < 0x80 ? 1 : (lead >= 0xC0 && lead <= 0xDF) ? 2 : (lead >= 0xE0 && lead <= 0xEF) ? 3 : 0;
+    if (length == 0) return false;
+    uint32_t c = lead - kUtf8LeadMarks[length - 1];
+    for (uint32_t i = 1; i < length; i++, p++) {
+        if (*p < 0x80 || *p > 0xBF) return false;  // also the terminator: a cut sequence
+        c = (c << 6) | (*p & 0x3Fu);
+    }
+    *pChar = static_cast<uint16_t>(c);
+    *ppText = p;
+    return true;
+}
+
 // The characters of a UTF-8 text, or false for a malformed one.
 bool cdct_Utf8Count(const char *pText, uint64_t *pCount) {
     uint64_t count = 0;
     const auto *p = reinterpret_cast<const uint8_t *>(pText);
     while (*p != 0) {
-        uint32_t more = *p < 0x80 ? 0 : (*p >= 0xC0 && *p <= 0xDF) ? 1 : (*p >= 0xE0 && *p <= 0xEF) ? 2 : 3;
-        if (more == 3) return false;
-        p++;
-        for (uint32_t i = 0; i < more; i++, p++)
-            if (*p < 0x80 || *p > 0xBF) return false;  // also the terminator: a cut sequence
+        uint16_t c = 0;
+        if (!cdct_ReadChar(&p, &c)) return false;
         count++;
     }
     *pCount = count;
     return true;
+}
+
+// The number of UTF-8 bytes of a character.
+uint32_t cdct_CharLength(uint32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+}
+
+// Writes the UTF-8 bytes of a character and answers the place behind them.
+uint8_t *cdct_WriteChar(uint32_t c, uint8_t *pOut) {
+    uint32_t length = cdct_CharLength(c);
+    for (uint32_t i = length - 1; i > 0; i--, c >>= 6) pOut[i] = static_cast<uint8_t>(0x80 | (c & 0x3F));
+    pOut[0] = static_cast<uint8_t>(kUtf8LeadMarks[length - 1] | c);
+    return pOut + length;
 }
 
 // Makes *ppBuffer hold `need` bytes.
@@ -47,15 +78,7 @@
     uint16_t *pOut = *ppBuffer;
     const auto *p = reinterpret_cast<const uint8_t *>(pText);
     while (*p != 0) {
-        uint32_t c = *p++;
-        if (c >= 0xE0) {
-            c = (c << 12) + (static_cast<uint32_t>(p[0]) << 6) + p[1] - 0xE2080;
-            p += 2;
-        } else if (c >= 0xC0) {
-            c = (c << 6) + p[0] - 0x3080;
-            p += 1;
-        }
-        *pOut++ = static_cast<uint16_t>(c);
+        cdct_ReadChar(&p, pOut++);  // cannot fail: cdct_Utf8Count has read the same text
     }
     *pOut = 0;
     return kErrNone;
@@ -66,7 +89,7 @@
     for (; *pText != 0; pText++) {
         uint32_t c = *pText;
         if (c >= 0xD800 && c <= 0xDFFF) return false;
-        length += c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+        length += cdct_CharLength(c);
     }
     *pLength = length;
     return true;
@@ -80,17 +103,7 @@
     if (e != kErrNone) return e;
     auto *pOut = reinterpret_cast<uint8_t *>(*ppBuffer);
     for (; *pText != 0; pText++) {
-        uint32_t c = *pText;
-        if (c < 0x80) {
-            *pOut++ = static_cast<uint8_t>(c);
-        } else if (c < 0x800) {
-            *pOut++ = static_cast<uint8_t>(0xC0 | (c >> 6));
-            *pOut++ = static_cast<uint8_t>(0x80 | (c & 0x3F));
-        } else {
-            *pOut++ = static_cast<uint8_t>(0xE0 | (c >> 12));
-            *pOut++ = static_cast<uint8_t>(0x80 | ((c >> 6) & 0x3F));
-            *pOut++ = static_cast<uint8_t>(0x80 | (c & 0x3F));
-        }
+        pOut = cdct_WriteChar(*pText, pOut);
     }
     *pOut = 0;
     return kErrNone;
